The settings tests reach the JSON reader, the JSON writer and the home-folder expansion only through loading, saving and vault path resolution. A load answers with defaults both for a rejected text and for one that merely omits its keys, so a reader that wrongly accepts or refuses a text can go unnoticed. Settings with non-default values are also not loaded back after a save. Please check these functions directly, cover the full round trip, and check that remembering an already listed vault keeps its entry. Program behaviour stays as it is.

The settings header declares three functions that can be called without going through a load or a save: `parse_settings`, `settings_to_json` and `expand_home`. The tests exercise them only indirectly, so a fault in one of them shows up only if the surrounding operation lets it through. I want direct checks for each, and a few stronger checks where the existing tests stop early.

The reader is the clearest case. `parse_settings` returns an empty optional for a text it rejects, while `load_settings` never fails and answers with defaults. That forgiveness is right for the user, but it hides the distinction a test needs. A load that yields the default vault path may mean that the text was rejected, or that it was accepted and simply had no `vault_path`.

Take `{"vaults": {}}` as an example. Through `load_settings`, the wrong type leads to the default vault path with the default vault in the library, and a reader that treated the object as an empty list would probably end in the same place. Called directly, `parse_settings` must return no value for that text, while `{"vaults": []}` must return one. The two results can no longer be confused.

For that reason I pair every faulty text with a mended one that differs only in the fault. Checking rejection alone has a weakness: a reader that refused everything would pass. With the pair, the mended text shows that the surrounding syntax is acceptable, so the refusal has to come from the one thing that differs.

The faults follow the reader's contract: broken syntax, text after the object, a key given twice, and a known key of the wrong type, with null counted as wrong. Library entries get their own rows, since `pinned`, `label` and `last_opened_at` have their own types and `id` is required. Null is right only for `last_opened_at`, so that field is mended to null, whereas `pinned` set to null is a fault.

Accepted text also needs more than a yes or no. I parse `{}` and compare the result with `AppSettings::defaults()`. Then I parse a text with keys in an unusual order, an unknown key inside an entry, and entries with and without the optional fields. The expected `vault_path` is `" /x "` with its spaces, because the setting is stored as typed. The recent list must still hold `/r` at this stage, since moving it into the library is the job of loading, not of reading.

For the writer, the natural property is that `parse_settings(settings_to_json(s))` equals `s`. I use settings in which the path, the hotkey and the tray flag all differ from their defaults, and a label containing an accented letter, a backslash, quotes and a tab. A forgotten field or a wrong escape then changes the comparison. With default values, a field that was dropped while writing would be restored while reading, and the test would pass by accident.

Two properties of the writer need separate checks. It always writes an empty recent list, so adding `/r` to the settings must give the same text. It also does not complete the library, so an active path of `/elsewhere` must come back with the same two listed paths as before. That completion belongs to `save_settings`, and mixing the two would blur where the entry is added.

`SavedBytesAreExact` already compares the file content closely, but it moves on to a blank path without loading that content again. In its first part the hotkey is `Ctrl+Alt+Q`, the tray flag is false and the library ends up with two entries. I load the file there and check those values, including that the first entry equals the caller's entry. Writing the loaded settings out again, both as text and through a second save, must reproduce the saved bytes. This also pins that the generated id stays the same, without the test having to know it. No `.invalid` copy may exist at that point, since neither save found an invalid file.

The path of that copy is built by hand in two tests, with `settings_path()` followed by `+= ".invalid"`. My new check would be a third place, so I put the construction into one small helper in the test file. The comparisons with the kept bytes stay unchanged. In both tests I also ask the reader directly whether it refuses the bad content, so that a failure shows whether the reader or the saving step is at fault.

Remembering a vault is checked today for a path that is new to the library. The contract says that an entry is added only when missing, so a known vault deserves its own test. I call `remember_vault` with `" /notes/b/ "` while the library lists `/notes/b`. The active path becomes `/notes/b/`, the library still has two entries, and the second keeps its id, label and pinned flag while gaining an opening time. The first entry must not change at all. I do not assert which spelling of the path the entry ends with, because the contract of `remember_vault` does not state it.

The same test then remembers `~/a`, which already has an opening time, and expects a different one while the id and the pinned flag stay. Saving and loading the result must give equal settings, because the recent list is empty and the active vault is already listed. That ties the in-memory operation to the file without repeating the byte comparison.

For `expand_home`, the important difference from `resolve_vault_path` is trimming. Resolution trims its input first, so it cannot show that `"  ~/x"` comes back unchanged from the expansion itself. With `HOME` set to `/home/me`, `~` must give `/home/me` and `~/x` must give `/home/me/x`, whereas the padded text stays as it is. I leave `~//etc` to the existing table, since comparing paths there does not depend on how many slashes the text contains. That table gains one row in which the explicit path itself begins with a tilde, because its explicit row `" /explicit "` has nothing to expand. The test with a home that is not UTF-8 gains the direct form as well.

I considered adding more rows to the load table instead, but that would keep the ambiguity that motivates the work. All of this stays in the test file and relies only on declared functions, so no result, message or stored format changes. The opening comment does need an update, because the tests of the text form do not use a temporary home, and it should say why the text is checked apart from loading.

@@ -2,9 +2,10 @@
  * Checks how settings go to disk and back, and how a vault path is chosen from them. Loading is
  * forgiving: a file that is missing or invalid gives the defaults, and the disk is left alone.
  * Saving is where the disk changes: the library is completed, the exact JSON is written, and an
- * invalid file found in the way is first kept under a second name. The tests work in temporary
- * homes, because the settings path follows the home folder, and several depend on what an earlier
- * save in the same test has left there.
+ * invalid file found in the way is first kept under a second name. The tests that touch the disk
+ * work in temporary homes, because the settings path follows the home folder, and several depend
+ * on what an earlier save in the same test has left there. The JSON text is also checked by itself,
+ * since a load does not tell a rejected text from one that merely leaves its keys out.
  */
 #include "settings.hpp"
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a save keeps the old content of a file that could not be loaded.
+fs::path kept_path() {
+    fs::path kept = settings_path();
+    kept += ".invalid";
+    return kept;
+}
+
+// Settings whose path, hotkey and tray flag all differ from the defaults, so that a field lost on
+// the way shows. The active vault is the second entry, and the first label needs escaping in JSON.
+AppSettings filled_settings() {
+    AppSettings s;
+    s.vault_path = "/notes/b";
+    s.global_hotkey = "Ctrl+Alt+Q";
+    s.minimize_to_tray = false;
+    s.vaults = {
+        VaultLibraryEntry{"one", "Caf\xc3\xa9 \\ \"tab\"\t", "~/a", true, "2026-01-02T03:04:05.5+00:00"},
+        VaultLibraryEntry{"two", "Second", "/notes/b", false, std::nullopt},
+    };
+    return s;
+}
 
 // Keeps the library's order, so the comparisons below check order as well as content.
 std::vector<std::string> library_paths(const AppSettings& s) {
@@ -91,6 +113,93 @@
     // A folder cannot be read as a file, and that too ends in the defaults instead of an error.
     fs::create_directories(settings_path());
     EXPECT_EQ(library_paths(load_settings()), default_only) << "a folder in its place";
+}
+
+TEST(Settings, ParsedTextFillsEveryField) {
+    const std::optional<AppSettings> empty = parse_settings("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, AppSettings::defaults());
+
+    // The order of the keys does not matter, and an unknown key is skipped inside an entry too.
+    const std::optional<AppSettings> s = parse_settings(R"({
+        "recent_vaults": ["/r"],
+        "vaults": [
+            {"path": "~/w", "extra": [null], "label": "W", "id": "abc", "pinned": true,
+             "last_opened_at": "2026-01-02T03:04:05.5+00:00"},
+            {"id": "def", "label": "P", "path": "/p"},
+            {"id": "ghi", "label": "Q", "path": "/q", "last_opened_at": null}
+        ],
+        "minimize_to_tray": false,
+        "global_hotkey": "Ctrl+Alt+K",
+        "vault_path": " /x "
+    })");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->vault_path, " /x ") << "kept as typed";
+    EXPECT_EQ(s->global_hotkey, "Ctrl+Alt+K");
+    EXPECT_FALSE(s->minimize_to_tray);
+    const std::vector<VaultLibraryEntry> expected{
+        VaultLibraryEntry{"abc", "W", "~/w", true, "2026-01-02T03:04:05.5+00:00"},
+        VaultLibraryEntry{"def", "P", "/p", false, std::nullopt},
+        VaultLibraryEntry{"ghi", "Q", "/q", false, std::nullopt},
+    };
+    EXPECT_EQ(s->vaults, expected);
+    // Moving the recent paths into the library is left to loading.
+    EXPECT_EQ(s->recent_vaults, (std::vector<std::string>{"/r"}));
+}
+
+TEST(Settings, ParseRejectsATextForOneFault) {
+    struct Case {
+        std::string faulty;
+        std::string mended;
+    };
+    // The mended text differs only in the fault, which shows that nothing else causes the refusal.
+    const Case cases[] = {
+        {"", "{}"},
+        {R"({"vault_path": "/x")", R"({"vault_path": "/x"})"},
+        {R"({"vault_path": "/x",})", R"({"vault_path": "/x"})"},
+        {R"({"vault_path": "/x"} x)", R"({"vault_path": "/x"})"},
+        // Twice the same value is still a key given twice.
+        {R"({"global_hotkey": "Ctrl+Alt+K", "global_hotkey": "Ctrl+Alt+K"})", R"({"global_hotkey": "Ctrl+Alt+K"})"},
+        {R"({"global_hotkey": 1})", R"({"global_hotkey": "Ctrl+Alt+K"})"},
+        {R"({"global_hotkey": null})", R"({"global_hotkey": "Ctrl+Alt+K"})"},
+        {R"({"minimize_to_tray": 0})", R"({"minimize_to_tray": false})"},
+        {R"({"recent_vaults": "/a"})", R"({"recent_vaults": ["/a"]})"},
+        {R"({"vaults": {}})", R"({"vaults": []})"},
+        {R"({"vaults": null})", R"({"vaults": []})"},
+        {R"({"vaults": [1]})", R"({"vaults": []})"},
+        {R"({"vaults": [{"label": "a", "path": "/a"}]})",
+         R"({"vaults": [{"id": "a", "label": "a", "path": "/a"}]})"},
+        {R"({"vaults": [{"id": "a", "label": null, "path": "/a"}]})",
+         R"({"vaults": [{"id": "a", "label": "a", "path": "/a"}]})"},
+        {R"({"vaults": [{"id": "a", "label": "a", "path": "/a", "pinned": null}]})",
+         R"({"vaults": [{"id": "a", "label": "a", "path": "/a", "pinned": true}]})"},
+        // Null is right for the opening time and for no other field.
+        {R"({"vaults": [{"id": "a", "label": "a", "path": "/a", "last_opened_at": 5}]})",
+         R"({"vaults": [{"id": "a", "label": "a", "path": "/a", "last_opened_at": null}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_settings(c.faulty).has_value()) << c.faulty;
+        EXPECT_TRUE(parse_settings(c.mended).has_value()) << c.mended;
+    }
+}
+
+TEST(Settings, JsonTextReadsBackAsTheSameSettings) {
+    AppSettings s = filled_settings();
+    const std::string text = settings_to_json(s);
+    std::optional<AppSettings> back = parse_settings(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, s) << text;
+
+    // The recent list is always written empty, whatever the settings hold.
+    s.recent_vaults = {"/r"};
+    EXPECT_EQ(settings_to_json(s), text);
+
+    // Only a save completes the library; the text alone lists what the settings list.
+    s.vault_path = "/elsewhere";
+    back = parse_settings(settings_to_json(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->vault_path, "/elsewhere");
+    EXPECT_EQ(library_paths(*back), (std::vector<std::string>{"~/a", "/notes/b"}));
 }
 
 TEST(Settings, SavedBytesAreExact) {
@@ -141,6 +250,19 @@
               "  \"recent_vaults\": []\n"
               "}");
 
+    // The saved file loads with every value in place, and saving it again changes no byte, so the
+    // generated id stays as it is.
+    const AppSettings loaded = load_settings();
+    EXPECT_EQ(loaded.vault_path, "/v");
+    EXPECT_EQ(loaded.global_hotkey, "Ctrl+Alt+Q");
+    EXPECT_FALSE(loaded.minimize_to_tray);
+    ASSERT_EQ(loaded.vaults.size(), 2u);
+    EXPECT_EQ(loaded.vaults[0], s.vaults[0]);
+    EXPECT_EQ(settings_to_json(loaded), saved);
+    save_settings(loaded);
+    EXPECT_EQ(read_bytes(settings_path()), saved);
+    EXPECT_FALSE(fs::exists(kept_path())) << "no invalid file was in the way";
+
     AppSettings blank;
     // A blank path is saved as typed and adds no library entry.
     blank.vault_path = "  ";
@@ -148,6 +270,7 @@
     EXPECT_EQ(read_bytes(settings_path()),
               "{\n  \"vault_path\": \"  \",\n  \"global_hotkey\": \"Ctrl+Shift+A\",\n  \"minimize_to_tray\": true,\n"
               "  \"vaults\": [],\n  \"recent_vaults\": []\n}");
+    EXPECT_EQ(settings_to_json(blank), read_bytes(settings_path()));
     EXPECT_EQ(load_settings(), blank);
 }
 
@@ -155,9 +278,9 @@
     TempHome home;
     // The label is a number instead of a string, which makes the whole file invalid.
     const std::string bad = R"({"vault_path": "/mine", "vaults": [{"id": "x", "label": 1, "path": "/p"}]})";
+    EXPECT_FALSE(parse_settings(bad).has_value());
     write_bytes(settings_path(), bad);
-    fs::path kept = settings_path();
-    kept += ".invalid";
+    const fs::path kept = kept_path();
     // An older kept copy is already in the way; the save below replaces it with the newer invalid
     // file.
     write_bytes(kept, "an older copy");
@@ -207,9 +330,8 @@
     // Ends the capture begun above and drops the text; what the notice says is checked in the test
     // before.
     testing::internal::GetCapturedStderr();
-    fs::path kept = settings_path();
-    kept += ".invalid";
-    EXPECT_EQ(read_bytes(kept), bytes);
+    EXPECT_FALSE(parse_settings(bytes).has_value());
+    EXPECT_EQ(read_bytes(kept_path()), bytes);
     EXPECT_EQ(load_settings().vault_path, "~/Ulvo/vaults/default");
 }
 
@@ -231,6 +353,54 @@
     EXPECT_TRUE(s.vaults[0].last_opened_at.has_value());
 }
 
+TEST(Settings, RememberingAKnownVaultKeepsItsEntry) {
+    TempHome home;
+    AppSettings s = filled_settings();
+    s.recent_vaults = {"/r"};
+    const VaultLibraryEntry first = s.vaults[0];
+    const VaultLibraryEntry second = s.vaults[1];
+    ASSERT_FALSE(second.last_opened_at.has_value());
+    // The trailing slash makes no other vault of it, so the entry is stamped and none is added.
+    remember_vault(s, " /notes/b/ ");
+    EXPECT_EQ(s.vault_path, "/notes/b/");
+    EXPECT_TRUE(s.recent_vaults.empty());
+    ASSERT_EQ(s.vaults.size(), 2u);
+    EXPECT_EQ(s.vaults[0], first) << "the other entry is left alone";
+    EXPECT_EQ(s.vaults[1].id, second.id);
+    EXPECT_EQ(s.vaults[1].label, second.label);
+    EXPECT_EQ(s.vaults[1].pinned, second.pinned);
+    EXPECT_TRUE(s.vaults[1].last_opened_at.has_value());
+
+    // An entry that already has an opening time gets a new one.
+    remember_vault(s, "~/a");
+    EXPECT_EQ(s.vault_path, "~/a");
+    ASSERT_EQ(s.vaults.size(), 2u);
+    EXPECT_EQ(s.vaults[0].id, first.id);
+    EXPECT_TRUE(s.vaults[0].pinned);
+    ASSERT_TRUE(s.vaults[0].last_opened_at.has_value());
+    EXPECT_NE(s.vaults[0].last_opened_at, first.last_opened_at);
+
+    // The active vault is listed and the recent list is empty, so a save has nothing to complete.
+    save_settings(s);
+    EXPECT_EQ(load_settings(), s);
+}
+
+TEST(Settings, ExpandHomeDoesNotTrim) {
+    TempHome home;
+    ::setenv("HOME", "/home/me", 1);
+    // Each row holds the text and its expansion. Resolving a vault path trims first, so only a
+    // direct call shows that a "~" after spaces stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"~", "/home/me"},
+        {"~/x", "/home/me/x"},
+        {"  ~/x", "  ~/x"},
+        {"~other/x", "~other/x"},
+        {"/a/~/b", "/a/~/b"},
+        {" rel ", " rel "},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(expand_home(text), expected) << text;
+}
+
 TEST(Settings, ResolveVaultPath) {
     TempHome home;
     ::setenv("HOME", "/home/me", 1);
@@ -244,6 +414,7 @@
         {std::nullopt, "  ~/x  ", "/home/me/x"},
         {"   ", "~", "/home/me"},
         {" /explicit ", "~", "/explicit"},
+        {" ~/z ", "/stored", "/home/me/z"},  // an explicit path is expanded as well
         {std::nullopt, "", "/home/me/Ulvo/vaults/default"},
         {std::nullopt, "~other/x", "~other/x"},
         {std::nullopt, "/a/~/b", "/a/~/b"},
@@ -273,4 +444,6 @@
     AppSettings s;
     s.vault_path = "~/x";
     EXPECT_EQ(resolve_vault_path(std::nullopt, s), fs::path("~/x"));
-}
+    EXPECT_EQ(expand_home("~/x"), "~/x");
+    EXPECT_EQ(expand_home("~"), "~");
+}
